The template reader tests always run with an image folder that holds every picture the reader may look for. Users supply those pictures themselves, so a folder with some of them absent is an ordinary situation, and no test covers it. Please add coverage for a rune panel that shows everything while the folder lacks a picture for the set, rarity, slot, star, main stat, percent mark, a substat line or its value, or lacks every picture on the panel. Include the raid star, the dimension rarity and the engine's own entry point, so that a lost field stays confined to itself.

The fixture prepares one image folder in `SetUp`. It walks `qv::manifest()`, takes the entries whose group starts with "Rune reading", and saves a noise picture for each one into `dir`. The comment above that loop states the intention: every picture exists, so "not found" is a real miss. That is right for the tests that use it, but it also means the reader is only ever exercised with a complete folder.

A complete folder is not something the program can count on. The manifest header says that its listing exists so that users can be told which pictures to supply, and `Vision::loadTemplate` is declared to return null, after reporting once per name, when a template is missing or broken. So there are two ways for a field to go unrecognised: the panel does not show the picture, or the panel shows it and the folder has no file to compare it with. Only the first way is pinned down today.

The second way deserves its own checks because of what a descriptor is used for. It is probably what the filters judge a rune by, so a missing slot picture should cost the slot and leave the set, rarity, star, main stat and substats as they were. If one absent file disturbed a neighbouring field, a keep or sell decision could rest on a wrong reading, and nothing in the present cases would show it.

The first thing I need is a folder with chosen gaps. I move the loop out of `SetUp` into a static `writePictures(folder, missing)` whose second argument defaults to an empty list. `SetUp` calls it with `dir.path()`, which writes the same files as before, and the group filter stays as it is. An entry whose file name is in `missing` is skipped, so a template that the manifest lists for several searches is absent for all of them.

The simplest alternative is to delete a file from `dir` between two reads. I do not trust that, because the fixture's `vision` owns a `TemplateCache`, and a template decoded for an earlier case may still be served after its file is gone. The outcome would then depend on the order of the cases. Clearing the cache between reads would tie the tests to cache details that have nothing to do with reading runes.

Instead, `readLacking` builds its own temporary folder, points `state.ImgDir` at it and creates a new `qv::Vision` on the same state. It sends `view.onFind` to that object for the length of one read. Afterwards it puts back both the search function and `ImgDir`, since the lambda refers to a local object and must not outlive it. The existing `read` stays untouched and keeps using the complete folder.

The screenshot still comes from `compose`, which draws from `noiseTemplate` and not from the files. This is what makes the setup meaningful: the panel keeps showing a picture that the folder does not have. It also gives me a sound basis for the expected values, because to the reader an absent template and an absent picture both come down to a search that finds nothing.

Take the dungeon panel with `RuneSlot4.bmp`, `RunaLegend.bmp` and `Runa6star.bmp` placed on it. With a full folder it reads as `Tipo11Raridade3Slot4Star6Main04Sub1506Sub3210Sub4100`, and I assert this first through the new helper, so that a fault in the helper cannot pass for a reader result. Without `Runa-NTipo11.bmp`, the expectation begins with `TipoXXRaridade3Slot4Star6Main04` and the substats are unchanged. Without `Runa6star.bmp`, the star becomes 5, the same grade that an empty picture gives.

The substat lines need a little more thought. If `Runa-NSubStat1.bmp` is absent, the fourth line has no stat to report, so the text should end at `Sub3210`. If `Runa-NSubStatusValor6.bmp` is absent, the first line still has its stat but no value. The panel already contains a line of that kind, SPD without a value, which reads as `Sub4100`, so I expect `Sub1500` for the first line. I do not add a case for an absent substat percent picture, because how an HP line would then be written does not follow clearly enough from the existing expectations.

The percent mark of the main stat is, besides the star, the one gap that yields a different answer and not a mark. An HP main stat without a percent sign is already pinned as `Main09`. When `Runa-NMain2.bmp` and `RunePorcent.bmp` are both on the panel but the second file is absent, the reader cannot tell this from a flat HP stat, so `Main09` is what it has to return. I would like that written down as known behaviour, because it is the case most likely to surprise someone.

The other screens use pictures of their own. On page 6 the rarity comes from `D-RunaEpic.bmp`, so without that file the result should be `RaridadeX`, even though the ordinary rarity pictures are in the folder. On page 3 the star comes from `Runa-6Star-Raid.bmp`, and without it the star reads 5 while `D-RunaLegend.bmp` still gives rarity 3. The last case removes every file that appears on the dungeon panel and expects `TipoXXRaridadeXSlotXStar5MainXX`, which is the text for an empty picture.

These cases reach the reader through `FakeScreen`, whereas the program goes through `Bot`. At the end of the engine test I therefore add a second `qv::Bot` with its own incomplete folder and give it the screenshot the first one has just read. The first bot returns `Slot2`. The second, which lacks `D-RuneSlot2.bmp`, should return the same descriptor with `SlotX`. A second bot avoids the cache question in the same way as the new `Vision` does.

The substat text for the standard panel is now needed by more than one test, so I place it beside `dropPanel` as `kDropPanelSubs` and let the existing drop panel test take its `subs` from there. The value is identical, so those expectations do not move. The opening comment of the tests also has to mention the incomplete folder, since it describes what they cover.

The cost is modest: each incomplete read writes the small 10 by 8 pictures again into a temporary folder. In return, no case depends on another, and a failure in the table of single gaps names the field concerned through the case name. I do not check the wording of the report about a missing file, because that belongs to the vision layer and its exact text still has to be checked there. The descriptor is what these tests are responsible for.

@@ -1,5 +1,6 @@
 // The template reader on pictures composed from small stand-in templates, searched by the real
-// matcher: slot, rarity family, set, star, main stat with its percent mark, and substat lines.
+// matcher: slot, rarity family, set, star, main stat with its percent mark, and substat lines; the
+// same with an image folder that lacks some of the pictures.
 #include "runes/reading.h"
 #include "engine/bot.h"
 #include "activities/common/dropsteps.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,9 +42,15 @@
         state.EhTeste = false;
         view.onFind = [this](const qv::TemplateSearch &t) { return vision.search(t); };
         // Every picture the reader may look for exists, so "not found" is a real miss.
+        writePictures(dir.path());
+    }
+    // The reader's pictures as files in an image folder, without those named in `missing`.
+    static void writePictures(const QString &folder, const QStringList &missing = {})
+    {
         for (const qv::ManifestEntry &e : qv::manifest())
-            if (QString::fromUtf8(e.group).startsWith("Rune reading"))
-                noiseTemplate(e.search.file).save(dir.path() + "/" + e.search.file, "BMP");
+            if (QString::fromUtf8(e.group).startsWith("Rune reading")
+                && !missing.contains(QString::fromUtf8(e.search.file)))
+                noiseTemplate(e.search.file).save(folder + "/" + e.search.file, "BMP");
     }
     static QImage compose(const QList<Placed> &placed)
     {
@@ -62,6 +70,23 @@
         NoOcr none;
         return qv::RuneReader(screen, none).VerificaRuna();
     }
+    // The same for a user whose image folder lacks `missing`; the game shows those pictures anyway.
+    QString readLacking(const QStringList &missing, const QList<Placed> &placed, qv::RuneScreen screen)
+    {
+        QTemporaryDir partial;
+        EXPECT_TRUE(partial.isValid());
+        writePictures(partial.path(), missing);
+        state.ImgDir = partial.path() + "/";
+        qv::Vision fresh(state); // has no template of another folder in its cache
+        fresh.ImagemBS = compose(placed);
+        const auto fullFolder = view.onFind;
+        view.onFind = [&fresh](const qv::TemplateSearch &t) { return fresh.search(t); };
+        NoOcr none;
+        const QString descriptor = qv::RuneReader(screen, none).VerificaRuna();
+        view.onFind = fullFolder;
+        state.ImgDir = dir.path() + "/";
+        return descriptor;
+    }
     struct NoOcr : qv::OcrSource {
         qv::OcrResult read(const QRect &) override
         {
@@ -84,6 +109,9 @@
     s.worldBoss = worldBoss;
     return s;
 }
+
+// What the substat lines of dropPanel() read as.
+const char kDropPanelSubs[] = "Sub1506Sub3210Sub4100";
 
 // A drop panel with its rectangles moved up by `up` (the craft panel), star and rarity given apart.
 QList<Placed> dropPanel(int up)
@@ -108,7 +136,7 @@
 
 TEST_F(TemplateReader, ReadsTheDropPanelOnEveryScreen)
 {
-    const QString subs = "Sub1506Sub3210Sub4100";
+    const QString subs = kDropPanelSubs;
     struct Case {
         const char *name;
         QList<Placed> extra;
@@ -151,6 +179,57 @@
     EXPECT_EQ(read({{"Runa-NMain1.bmp", 510, 245 - 45}}, screenFor(view, 0)), "TipoXXRaridadeXSlotXStar5MainXX");
 }
 
+TEST_F(TemplateReader, APictureTheFolderLacksCostsOnlyItsOwnField)
+{
+    const QString subs = kDropPanelSubs;
+    const QList<Placed> dungeon = dropPanel(0)
+        + QList<Placed>{{"RuneSlot4.bmp", 400, 250}, {"RunaLegend.bmp", 810, 250}, {"Runa6star.bmp", 390, 235}};
+    ASSERT_EQ(readLacking({}, dungeon, screenFor(view, 0)), "Tipo11Raridade3Slot4Star6Main04" + subs);
+
+    struct Case {
+        const char *name;
+        const char *missing;
+        QString expected;
+    } cases[] = {
+        {"set", "Runa-NTipo11.bmp", "TipoXXRaridade3Slot4Star6Main04" + subs},
+        {"rarity", "RunaLegend.bmp", "Tipo11RaridadeXSlot4Star6Main04" + subs},
+        {"slot", "RuneSlot4.bmp", "Tipo11Raridade3SlotXStar6Main04" + subs},
+        {"star", "Runa6star.bmp", "Tipo11Raridade3Slot4Star5Main04" + subs},
+        {"main stat", "Runa-NMain4.bmp", "Tipo11Raridade3Slot4Star6MainXX" + subs},
+        {"last substat line", "Runa-NSubStat1.bmp", "Tipo11Raridade3Slot4Star6Main04Sub1506Sub3210"},
+        {"substat value: the line stays", "Runa-NSubStatusValor6.bmp",
+         "Tipo11Raridade3Slot4Star6Main04Sub1500Sub3210Sub4100"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readLacking({c.missing}, dungeon, screenFor(view, 0)), c.expected) << c.name;
+    }
+
+    // Nothing on the panel has its file: the same marks as for an empty picture.
+    QStringList all;
+    for (const Placed &p : dungeon)
+        all << QString::fromUtf8(p.file);
+    EXPECT_EQ(readLacking(all, dungeon, screenFor(view, 0)), "TipoXXRaridadeXSlotXStar5MainXX");
+}
+
+TEST_F(TemplateReader, LackingPicturesOfOtherScreensAndThePercentMark)
+{
+    const QString subs = kDropPanelSubs;
+    // Dimension hole: the ordinary rarity pictures do not stand in for the dimension's own.
+    const QList<Placed> dimension = dropPanel(0)
+        + QList<Placed>{{"D-RuneSlot3.bmp", 400, 250}, {"D-RunaEpic.bmp", 570, 185}};
+    EXPECT_EQ(readLacking({"D-RunaEpic.bmp"}, dimension, screenFor(view, 6)),
+              "Tipo11RaridadeXSlot3Star5Main04" + subs);
+    // Rift beasts: without the raid star the grade is the default one.
+    const QList<Placed> beasts = dropPanel(0)
+        + QList<Placed>{{"RuneSlot1.bmp", 400, 250}, {"Runa-6Star-Raid.bmp", 390, 190}, {"D-RunaLegend.bmp", 806, 245}};
+    EXPECT_EQ(readLacking({"Runa-6Star-Raid.bmp"}, beasts, screenFor(view, 3)),
+              "Tipo11Raridade3Slot1Star5Main04" + subs);
+    // Without the percent picture HP% cannot be told from HP flat.
+    EXPECT_EQ(readLacking({"RunePorcent.bmp"}, {{"Runa-NMain2.bmp", 510, 245}, {"RunePorcent.bmp", 560, 245}},
+                          screenFor(view, 0)),
+              "TipoXXRaridadeXSlotXStar5Main09");
+}
+
 TEST_F(TemplateReader, EngineViewFollowsPageCraftAndWorldBoss)
 {
     qv::Bot bot;
@@ -176,4 +255,15 @@
     // The engine's own entry point reads the bot's current screenshot with its searches.
     bot.vision().ImagemBS = compose(dropPanel(0) + QList<Placed>{{"D-RuneSlot2.bmp", 400, 250}, {"D-RunaRare.bmp", 570, 185}});
     EXPECT_EQ(qv::VerificaRuna(bot), "Tipo11Raridade1Slot2Star5Main04Sub1506Sub3210Sub4100");
-}
+
+    // The same screenshot on an engine whose image folder lacks the slot picture.
+    QTemporaryDir partial;
+    ASSERT_TRUE(partial.isValid());
+    writePictures(partial.path(), {"D-RuneSlot2.bmp"});
+    qv::Bot lacking;
+    lacking.state().ImgDir = partial.path() + "/";
+    lacking.state().Stoped = false;
+    lacking.setActivePage(6);
+    lacking.vision().ImagemBS = bot.vision().ImagemBS;
+    EXPECT_EQ(qv::VerificaRuna(lacking), "Tipo11Raridade1SlotXStar5Main04Sub1506Sub3210Sub4100");
+}
